When the broker connection breaks just as a logged round is being sent, the publisher can report that round as one no broker would take and pass over it, although nothing is wrong with the round. Such a round must stay queued and go out on the next connection, and the loss must be handled as a lost connection.

Meter states have the opposite fault. One state the MQTT library will not accept holds up the states behind it for good. It should be skipped, with one message for that meter's topic until the settings change, so the others still reach the broker.

The round loop in `send()` sorts the results of `mosquitto_publish` into three groups. Success goes on, `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_NOMEM` return so that the round is sent again later, and every other code falls into the branch that announces "MQTT round not sent". The comment there says that a message no broker would take must not hold up the ones behind it. The branch therefore assumes that any code other than those two is the message's own fault.

That assumption is wrong for libmosquitto. This client drives the library itself through `mosquitto_loop` and does not use the library's thread, and in that mode `mosquitto_publish` normally writes to the socket before it returns. A reset connection can therefore come back from the publish call itself, typically as `MOSQ_ERR_CONN_LOST`, or as `MOSQ_ERR_ERRNO` with errno set to something like EPIPE. Neither code says anything about the round.

Take a connected client with nothing in flight, and a broker that resets the connection just before the next round goes out. Say `mosquitto_publish` returns `MOSQ_ERR_CONN_LOST`. Under the present lines this is neither `MOSQ_ERR_NO_CONN` nor `MOSQ_ERR_NOMEM`, so the round is announced as not sent and passed over. The skipped round is then probably counted as acknowledged, which would take it off the disk queue. That defeats the purpose of the queue, which is to survive exactly this kind of loss.

The meter loop has the reverse problem. Any result other than success makes it `break`, and the failing state stays at its place in `metersToSend_`. For a broken connection that is reasonable, but for a state the library refuses it is a permanent block. Suppose the map holds "site/A" and "site/B", and the library answers "site/A" with `MOSQ_ERR_MALFORMED_UTF8`. The loop stops at "site/A" on this pass and, because it starts from `begin()` each time, on every later pass too. "site/B" is never reached, and nobody is told why. `meterTopic` replaces the wildcards and the slash in a label, but a control character in a label would probably still produce this answer.

Both faults come from the same missing distinction, so I want one place that decides it. `messageRefused` names the codes that blame the message: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. I prefer listing these to extending the present list of harmless codes with `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`, because the two lists fail differently. If a code is missing from a list of connection errors, a good round is lost. If a code is missing from the list of refusals, the round is kept and the client reconnects, which is visible and can be corrected.

What to do with a connection error is the second decision. I could simply return and let the next `mosquitto_loop` discover the loss. However, the library has probably already taken the message into its own list when the write fails, so carrying on with that client risks a duplicate, and the errno of the failed write would be gone by then. Calling `fail(reason(rc, err))` straight away uses the path that already exists for lost connections and keeps the real cause for the message. As elsewhere in this class, errno is copied immediately after the library call.

I put this into a small `publish` member that rounds, meter states and the status all go through, since all three can be the first to hit the broken socket. `MOSQ_ERR_NOMEM` stays an exception: it says nothing about the connection, so the message just waits for a later try. The member returns the library's code, so each caller still decides what a refusal means for its own kind of message.

The price of ending the connection inside `publish` is that `mosq_` may be null when it returns. `send()` therefore has to check after each step. If the "online" status meets the break, the meter loop must not run, hence `connected_` in its condition. If a meter state meets it, the function must return before it reads the queue, hence the same check beside the `RoundsInFlight` test. In the round loop, a result that is neither success nor a refusal returns at once, so no further round is tried on a destroyed client.

With these rules the first example goes differently. `MOSQ_ERR_CONN_LOST` is not a refusal, so `publish` ends the connection and `send()` returns before the not-sent branch. The round is not announced as faulty and stays in the queue for the next connection. In the second example "site/A" is announced and erased from the map, and "site/B" is published on the same pass.

Announcing a refused meter state needs some restraint. A new state for each meter arrives with every logged round, so a refused topic would otherwise produce a message each time and fill the message area. I remember the refused topics in `refusedMeters_` and tell each one once. `switchTo` already clears the waiting states because they carry the old topic, and the remembered topics belong to that old base topic as well, so they are cleared at the same point. Rounds keep their present message for a real refusal.

`publishStatus` keeps its contract: on any failure it returns without recording the status as sent, so the status remains wanted. The only difference there is that a broken connection is now ended at once. The topic and the retained "online" and "offline" payloads stay as they are.

A test should pin down both directions. One would have a broker drop the connection while rounds are being handed over, then accept a new connection, and check that each round arrives and that "MQTT round not sent" is never told. The exact moment of the reset is hard to force, so several repetitions are sensible. The other would publish two meters, the first with a label containing a control character, and check that the second meter's state arrives and that the refusal is told once over several rounds. It should first confirm that the installed library really rejects such a topic.

@@ -52,6 +52,20 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// True when the library turned down the message itself, which no connection would change. Any
+// other error is the connection's or passes, and the message is still good.
+bool messageRefused(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString systemError(int code) {
@@ -314,25 +328,31 @@
         // "online" goes before the rounds it heralds; "offline" after the last of them.
         if (wantOnline_ == true && sentOnline_ != true) publishStatus();
         for (auto it = metersToSend_.begin();
-             it != metersToSend_.end() && others_.size() < OthersInFlight;) {
-            const QByteArray topic = it->first.toUtf8();
+             connected_ && it != metersToSend_.end() && others_.size() < OthersInFlight;) {
             int mid = 0;
-            if (mosquitto_publish(mosq_, &mid, topic.constData(), int(it->second.size()),
-                                  it->second.constData(), 1, true) != MOSQ_ERR_SUCCESS)
-                break;
-            others_.insert(mid);
+            const int rc = publish(it->first, it->second, true, &mid);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                others_.insert(mid);
+            } else if (messageRefused(rc)) {
+                // The states after it would mostly fare alike, so a topic is told once.
+                if (refusedMeters_.insert(it->first).second)
+                    tell_(QStringLiteral("MQTT meter state not sent"),
+                          it->first + QStringLiteral(": ") +
+                              QString::fromUtf8(mosquitto_strerror(rc)),
+                          ErrorLevel::Shown);
+            } else {
+                break; // sent again later
+            }
             it = metersToSend_.erase(it);
         }
-        if (inflight_.size() > RoundsInFlight / 2) return;
+        if (!connected_ || inflight_.size() > RoundsInFlight / 2) return;
         const MqttQueue::Batch batch =
             queue_.read(sendPos_, int(RoundsInFlight - inflight_.size()));
         for (const MqttQueue::Stored& s : batch.entries) {
-            const QByteArray topic = s.entry.topic.toUtf8();
             int mid = 0;
-            const int rc =
-                mosquitto_publish(mosq_, &mid, topic.constData(), int(s.entry.payload.size()),
-                                  s.entry.payload.constData(), 1, false);
-            if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_NOMEM) return; // sent again later
+            const int rc = publish(s.entry.topic, s.entry.payload, false, &mid);
+            // Not the round's fault: it stays in the queue and is sent again later.
+            if (rc != MOSQ_ERR_SUCCESS && !messageRefused(rc)) return;
             if (rc != MOSQ_ERR_SUCCESS) {
                 // A message no broker would take must not hold up the ones behind it.
                 tell_(QStringLiteral("MQTT round not sent"),
@@ -353,11 +373,9 @@
     }
 
     void publishStatus() {
-        const QByteArray topic = MqttMessages::statusTopic(s_.topic).toUtf8();
-        const char* text = *wantOnline_ ? "online" : "offline";
+        const QByteArray text = *wantOnline_ ? "online" : "offline";
         int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, topic.constData(), int(std::strlen(text)), text, 1,
-                              true) != MOSQ_ERR_SUCCESS)
+        if (publish(MqttMessages::statusTopic(s_.topic), text, true, &mid) != MOSQ_ERR_SUCCESS)
             return;
         sentOnline_ = wantOnline_;
         statusMid_ = mid;
@@ -441,6 +459,21 @@
         scheduleRetry(reasonText, wasConnected);
     }
 
+    // Hands one message to the library with QoS 1 and gives the library's answer; mid is the
+    // message's number once it is taken. The library may write to the socket right here, so
+    // this can be the first to meet a broken connection: it is ended at once then, and mosq_
+    // is null afterwards.
+    int publish(const QString& topic, const QByteArray& payload, bool retain, int* mid) {
+        const QByteArray name = topic.toUtf8();
+        const int rc = mosquitto_publish(mosq_, mid, name.constData(), int(payload.size()),
+                                         payload.constData(), 1, retain);
+        const int err = errno;
+        // Being out of memory says nothing about the connection.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NOMEM && !messageRefused(rc))
+            fail(reason(rc, err));
+        return rc;
+    }
+
     // Ends the connection without a DISCONNECT, so the broker sends the will, "offline".
     // What was in flight stays in the queue and is sent again on the next connection.
     void drop() {
@@ -459,6 +492,7 @@
     void switchTo(MqttSettings s) {
         drop();
         metersToSend_.clear(); // states under the old topic
+        refusedMeters_.clear();
         s_ = std::move(s);
         retryAt_ = 0;
         retryDelay_ = FirstRetryMs;
@@ -524,6 +558,7 @@
     std::deque<MqttQueue::Entry> unsaved_;
     bool saveFailedTold_ = false;
     std::map<QString, QByteArray> metersToSend_;
+    std::set<QString> refusedMeters_; // topics of states the library turned down, told once
     std::optional<bool> wantOnline_, sentOnline_;
     int statusMid_ = -1;
     bool statusAcked_ = false;
